The code that builds palettes for drawing is awkward to maintain. The byte layout of a host's LOGPALETTE is worked out by hand inside MIPTVSetPaletteEntries and again inside MIPTVGetSystemPaletteEntries, with a bare offset of 2 for the entry count. The fixed grey ramp of MIPTSetBWPalette is rebuilt on the heap at each call, and only a comment vouches for its levels. Please rewrite this part so that the layout is stated in one place and the ramp is a checked compile-time constant. What the exports return, select and write must stay the same.

Two exports here deal with a LOGPALETTE in the host's memory, and each carries its own idea of how that record is laid out. MIPTVSetPaletteEntries reads the entry count by adding a literal 2 to the pointer and finds the entries at platform::LogPaletteHeaderSize. MIPTVGetSystemPaletteEntries copies platform::PaletteVersion to the start of the buffer and relies silently on the version word being the first field. Nothing ties these three facts together, although they describe one record.

The cost of this falls on the reader. To check that the count is read from the right place, I have to trust the comment next to the memcpy. The platform header gives only the total header size of 4 and names the two fields in a comment. If someone changed one of these numbers by mistake, the compiler would accept it, and the export would build a wrong palette without any complaint.

The grey ramp has a similar weakness. greyPalette returns a std::vector that it grows with push_back, so every call of MIPTSetBWPalette allocates and fills memory for seventeen entries that never differ. The claim that the top level, 16 * 15 = 240, still fits the byte stands only in a comment. The number of entries is a named constant, but the step of 16 is a literal inside the loop.

I want the layout stated once, as three byte offsets in the order in which the fields lie: version, count, entries. Each offset follows from the previous one plus the size of a uint16_t, which gives 0, 2 and 4. A static_assert then compares the last one with platform::LogPaletteHeaderSize, so the local description and the platform's header size cannot drift apart. A second static_assert fixes the size of PALETTEENTRY at 4 bytes, because the entries are copied as one packed block.

On top of the offsets I put three small functions: entryCount, readEntries and writeVersion. They go in the anonymous namespace, so nothing has to be declared elsewhere. I considered a class that wraps the host's pointer, but it would hold a single pointer for the length of one expression and add nothing over free functions. After this, the exports say what they do with a palette and leave the addressing to the helpers.

Another option is to overlay a struct on the host's buffer and read its fields directly. I decide against it because the host's buffer need not be aligned, which is the reason the present code gives for using memcpy on the count. Handing createPalette a span straight over the host's memory would also save one copy of the entries, but it needs a cast to PALETTEENTRY on bytes of unknown origin. Copying stays the safer choice, and the cost is small for a call that a host probably makes rarely.

For the ramp I use a std::array filled by a constexpr function and stored in a constexpr object. platform::createPalette takes a std::span of const entries, so a constant array converts to its parameter without further work. The loop keeps its shape: it runs while i + 1 is below the number of entries, and white goes into the last slot. I prefer this to a table of seventeen literal entries, since the rule of equal steps stays readable and the entry count is still stated in just one place.

The arithmetic that the comment vouches for can now be checked. One static_assert demands that kGreyStep times the index of the last step stays below 255, which holds because 16 * 15 is 240. Another one looks at the finished ramp and demands 0 at the front, 240 in the last but one entry and 255 at the back. If somebody changes the step or the number of entries so that a level would wrap or reach white too early, the build stops.

Take a palette whose bytes are 00 03 02 00, then 10 20 30 00 and 40 50 60 00, all in hexadecimal, on a little-endian machine. The present lines read a count of 2 at offset 2, copy 8 bytes from offset 4 and pass two entries to createPalette. With the new lines entryCount answers 2, readEntries copies the same 8 bytes from kEntriesOffset, and createPalette receives the same two entries. The handle then goes through selectPalette and drawDibSetPalette in the same order as before.

The empty palette needs care, because its order of events is easy to disturb. With the bytes 00 03 00 00 the present code creates a palette without entries, selects it into the context and only then returns KORRIN32_ERR_INVALID, which is -10. It would be tempting to return as soon as the count is known to be 0, but then the context would keep its earlier palette, and a host could notice that. I therefore keep the check after selectPalette, test entries.empty() instead of the count, and add a comment that explains the order.

The null checks stay in the exports, before any helper is called. The two exports treat null differently: MIPTVSetPaletteEntries refuses it with KORRIN32_ERR_INVALID, while MIPTVGetSystemPaletteEntries merely skips the write. A common check inside the helpers would have to invent a third answer that neither export needs. The helpers can therefore assume a pointer that is not null.

For MIPTVGetSystemPaletteEntries the visible effect is again two bytes. On a little-endian machine a buffer filled with FF starts with 00 03 after the call, and the bytes from offset 2 onwards remain FF, both under the present lines and under the new ones. The comment that promises this stays true. writeVersion adds kVersionOffset, which is 0, so the address is the same, but the code now says which field it writes.

One thing I leave alone is the lifetime of the palettes. Both drawing exports create a new palette object at each call that is not refused for a null palette, and createPalette answers 0 when handles are exhausted. The platform's declarations offer no call to delete a palette, so that subject needs work in the platform layer first. It also has nothing to do with where the layout is written down.

Existing tests already expect 1 from MIPTSetBWPalette for a valid display and 0 for display 0, as well as 1 and KORRIN32_ERR_INVALID from MIPTVSetPaletteEntries, and those expectations must hold unchanged. A useful addition would be a palette placed at an odd address, which should give the same result as an aligned one. Another would fill a buffer with a known byte, call MIPTVGetSystemPaletteEntries and check that only the first two bytes differ. The ramp needs no run-time test for its end points, because the static_asserts cover them at every build.

@@ -2,7 +2,9 @@
  * Exports that move colour palettes between the host, the drawing contexts, the capture window and
  * a palette file. Two fixed-size records, one local and one for the frame, hold the bytes the host
  * last put there and hand them back uninterpreted; they never reach a drawing context from here.
- * Palettes for drawing are built instead from the caller's entries or from a fixed grey ramp.
+ * Palettes for drawing are built instead from the caller's entries or from a grey ramp fixed at
+ * compile time. The layout of a caller's LOGPALETTE is stated once, by the offsets below; the
+ * exports reach its fields only through the helpers that use them.
  */
 #include <array>
 #include <cstring>
@@ -23,6 +25,15 @@
 constexpr long kPaletteFileHeader = 20;
 constexpr std::size_t kPaletteLoadBytes = 946;
 constexpr std::size_t kGreyEntries = 17;
+constexpr std::size_t kGreyStep = 16;
+
+// Byte offsets in a host's LOGPALETTE: the version word, the entry count, then the entries, which
+// lie packed at four bytes each.
+constexpr std::size_t kVersionOffset = 0;
+constexpr std::size_t kCountOffset = kVersionOffset + sizeof(uint16_t);
+constexpr std::size_t kEntriesOffset = kCountOffset + sizeof(uint16_t);
+static_assert(kEntriesOffset == platform::LogPaletteHeaderSize);
+static_assert(sizeof(platform::PALETTEENTRY) == 4);
 
 using PaletteRecord = std::array<uint8_t, KORRIN32_PALETTE_RECORD_SIZE>;
 // Both records read as zeros until the host first stores one.
@@ -47,17 +58,52 @@
   }
 }
 
+using GreyRamp = std::array<platform::PALETTEENTRY, kGreyEntries>;
+
+// The last step before white must fit the byte and stay darker than white.
+static_assert(kGreyStep * (kGreyEntries - 2) < 255);
+
 /// Grey levels 0, 16, ..., 240 and then white, none collapsed onto system colours.
-std::vector<platform::PALETTEENTRY> greyPalette() {
-  std::vector<platform::PALETTEENTRY> entries;
-  // i runs from 0 to 15, leaving the seventeenth entry for white; the top level, 16 * 15 = 240,
-  // still fits the byte.
-  for (std::size_t i = 0; i + 1 < kGreyEntries; ++i) {
-    const auto level = static_cast<uint8_t>(16 * i);
-    entries.push_back({level, level, level, platform::PC_NOCOLLAPSE});
+constexpr GreyRamp makeGreyRamp() {
+  GreyRamp ramp{};
+  // i runs from 0 to 15, leaving the seventeenth entry for white.
+  for (std::size_t i = 0; i + 1 < ramp.size(); ++i) {
+    const auto level = static_cast<uint8_t>(kGreyStep * i);
+    ramp[i] = {level, level, level, platform::PC_NOCOLLAPSE};
   }
-  entries.push_back({255, 255, 255, platform::PC_NOCOLLAPSE});
+  ramp.back() = {255, 255, 255, platform::PC_NOCOLLAPSE};
+  return ramp;
+}
+
+constexpr GreyRamp kGreyRamp = makeGreyRamp();
+static_assert(kGreyRamp.front().peRed == 0);
+static_assert(kGreyRamp[kGreyEntries - 2].peRed == 240);
+static_assert(kGreyRamp.back().peRed == 255);
+
+// The three helpers below take a LOGPALETTE in the host's memory, never null. They go through
+// memcpy because the host's buffer need not be aligned.
+
+/// The number of entries the palette states.
+uint16_t entryCount(const void* palette) {
+  uint16_t count = 0;
+  std::memcpy(&count, static_cast<const uint8_t*>(palette) + kCountOffset, sizeof count);
+  return count;
+}
+
+/// A copy of the palette's entries, empty when it states none.
+std::vector<platform::PALETTEENTRY> readEntries(const void* palette) {
+  std::vector<platform::PALETTEENTRY> entries(entryCount(palette));
+  if (!entries.empty()) {
+    std::memcpy(entries.data(), static_cast<const uint8_t*>(palette) + kEntriesOffset,
+                entries.size() * sizeof(platform::PALETTEENTRY));
+  }
   return entries;
+}
+
+/// Writes the version word and touches no other byte.
+void writeVersion(void* palette) {
+  const uint16_t version = platform::PaletteVersion;
+  std::memcpy(static_cast<uint8_t*>(palette) + kVersionOffset, &version, sizeof version);
 }
 
 } // namespace
@@ -65,7 +111,7 @@
 extern "C" {
 
 int32_t MIPTSetBWPalette(int32_t drawDib) {
-  const int32_t palette = platform::createPalette(greyPalette());
+  const int32_t palette = platform::createPalette(kGreyRamp);
   return platform::drawDibSetPalette(drawDib, palette) ? 1 : 0;
 }
 
@@ -73,19 +119,12 @@
   if (palette == nullptr) {
     return KORRIN32_ERR_INVALID;
   }
-  uint16_t count = 0;
-  // The entry count is the second 16-bit field of a LOGPALETTE, after the version; memcpy reads it
-  // without needing the host's buffer to be aligned.
-  std::memcpy(&count, static_cast<const uint8_t*>(palette) + 2, sizeof count);
-  std::vector<platform::PALETTEENTRY> entries(count);
-  if (count > 0) {
-    std::memcpy(entries.data(),
-                static_cast<const uint8_t*>(palette) + platform::LogPaletteHeaderSize,
-                entries.size() * sizeof(platform::PALETTEENTRY));
-  }
+  const std::vector<platform::PALETTEENTRY> entries = readEntries(palette);
   const int32_t handle = platform::createPalette(entries);
   platform::selectPalette(dc, handle);
-  if (count == 0) {
+  // An empty palette is refused only here: the context has it selected by now, while the DrawDib
+  // display keeps the palette it had.
+  if (entries.empty()) {
     return KORRIN32_ERR_INVALID;
   }
   return platform::drawDibSetPalette(drawDib, handle) ? 1 : 0;
@@ -95,8 +134,7 @@
 int32_t MIPTVGetSystemPaletteEntries(int32_t, void* palette) {
   // Only the version word is written; the rest of the host's buffer stays as it was.
   if (palette != nullptr) {
-    const uint16_t version = platform::PaletteVersion;
-    std::memcpy(palette, &version, sizeof version);
+    writeVersion(palette);
   }
   return KORRIN32_ERR_NO_PALETTE;
 }
